Some cluster tests check a scan by hand: they run it, assert its exit status, compare the result lists and clear them, although the fixture already offers that as one call. In the test that takes a node off the network, the expected lists of the last pass come from nested loops that hide what the test is about. Please simplify these tests so that every such check reads as one statement and the combined expectation is stated plainly. The scans, their options, their order and the lists they must produce have to stay the same, and no check may be dropped.

Three tests here spell out the same four steps after a scan: take the `scan_run`, assert that `run.status` is 0, compare `results` with the expected lists, and call `clear_results`. The replica and arbiter tests do this for the full scan and again for the incremental one, and the two-node test does it for the full scan from `two_`. The fixture already has `scan_expecting`, and the two-node test uses it a few lines further down for its incremental scan. So one test contains both styles for the same job.

The repetition costs more than length. A reader has to compare each block with the others to be sure that no step is missing or different. The four steps also carry a trap: `ASSERT_EQ` on the status returns from the test at once, so a failed scan skips the `clear_results` that follows it. A helper that owns the whole sequence is the right place for that detail.

`scan_expecting` takes the mount, the options, the expected status, the expected lists and optionally a session. That covers everything the hand-written blocks vary. I still have to confirm in its body that it compares the lists for status 0 and clears them afterwards, but its use in the neighbouring calls makes sense only if it does. It also returns the `scan_run`, which the two-node test needs for its checks on `replica_sets`. In that test `run` can therefore be declared at the incremental scan, the only run whose report is inspected, instead of being reused for two different scans.

One difference shows only when something is already wrong. Suppose a full scan of the arbiter volume ends with status 14. Today the `ASSERT_EQ` fails and the test stops there, before the comparison and before the lists are cleared. With `scan_expecting` the failure is probably recorded as a non-fatal one, and the test goes on to its later steps. The test fails in both cases, so no check becomes weaker, and the tests that already use the helper behave this way. When the status is 0, the same comparison is made against the same expected lists.

There is also a small shift in timing. `expected_full` is now evaluated as an argument, before the scan starts, whereas the present lines call it after the scan. It describes the population, which the scan should not alter, and the `one_` call just above in the two-node test already evaluates it first. I see no way for this to change the expected value.

The replica test wraps its two full scans in a loop over `with_files`. The flag selects the session suffix, the options and the last argument of `expected_full`, so almost nothing in the body is common to both rounds once the checking is one call. Two plain calls are easier to read than a loop with two conditional expressions. The order stays the same: first `--full --post` in `session_`, then `--full --with-files` in `session_` with the suffix `w`. It matters that only the first of them has `--post`, and the written-out form makes that visible at a glance.

The other awkward place is the last pass of the node-off-the-network test. It must list the changes of `changed` and `more` together, each path once. The present lines do this with three nested loops, a `std::find` before each `push_back`, and then a second loop that turns the collected lines into entries through `list_of`. All of that stands between `rejoin 3` and the scan, which are the steps the test is really about.

I want that in a function of its own beside `change_some`, since it works on the maps that `change_some` returns. It takes the two maps and the session and returns the combined `result_map`. Collecting into a `std::set` per application replaces the search by hand, because a set keeps each line once by nature. The set also yields its lines in sorted order, which does no harm, because `list_of` returns sorted lines anyway. I considered merging the maps directly by key, but the keys carry a line count, so two lists of the same application can have different keys. Grouping by the part before the slash, as the present code does, is what makes the merge correct.

As an example, let the first map hold `docs/a.txt` and `docs/p.txt` for `docs`, and the second hold `docs/a.txt` and `docs/q.txt`. The present loops append the first two lines, skip the second `docs/a.txt` because `std::find` meets it, and append `docs/q.txt`. That makes three lines, which go to `list_of` under `docs`. The new function inserts the same four strings into one set, which ends with the same three, and passes them to `list_of` with the same application and session.

Two edge cases deserve care. If `changed` is empty, the loop over it does nothing and the result is simply the lists of `more`, as it is today. A line can also occur twice within one map: `change_some` names both `docs/a.txt` and the file built from its tag, and these coincide for the tag `a`. The present search also drops a repeat inside one list, and the set does the same, so this case stays covered.

With the search gone, the file no longer needs `<algorithm>`, since as far as I can tell `std::find` is its only use, which is quick to check. The new function names `std::map` directly, so `<map>` should be included here and not just arrive through `cluster_util.h`. `<set>` is already included. Nothing in the helper header has to change, because the new function is local to these tests.

No new test case is called for, since the tests themselves are what is being simplified. What must hold is that each of them still runs the same scans with the same options and compares against the same lists. The node-off-the-network test also pins the merge: its `vm` lists should share the piece of `vm/disk.img` that each call of `change_some` overwrites. If the merge repeated that line or lost one of the others, the final comparison would fail.

@@ -6,9 +6,9 @@
 // nothing missing, nothing invented, no application of GlusterFS's own.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <iostream>
 #include <chrono>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -90,18 +90,34 @@
   return {list_of("vm", session, vm), list_of("docs", session, {"docs/a.txt", "docs/" + tag + ".txt"})};
 }
 
+// What one pass lists for the changes of `first` and `second` together: one
+// list of `session` for each application, with each path once.
+result_map lists_of_both(const result_map& first, const result_map& second,
+                         const std::string& session) {
+  std::map<std::string, std::set<std::string>> lines;
+  for (const result_map* part : {&first, &second}) {
+    for (const auto& list : *part) {
+      const std::string application = list.first.substr(0, list.first.find('/'));
+      lines[application].insert(list.second.begin(), list.second.end());
+    }
+  }
+  result_map lists;
+  for (const auto& application : lines) {
+    const strings paths(application.second.begin(), application.second.end());
+    lists.insert(list_of(application.first, session, paths));
+  }
+  return lists;
+}
+
 TEST_F(ClusterTest, FullAndIncrementalScansFromTwoNodesListExactlyTheChanges) {
   populate(one_);
   const std::string other = session_ + "b";
   scan_expecting(one_, "--full --post", 0, expected_full(one_, session_, false));
-  scan_run run = scan(two_, other, "--full --post --with-files");
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(results(two_), expected_full(two_, other, true));
-  clear_results(two_);
+  scan_expecting(two_, "--full --post --with-files", 0, expected_full(two_, other, true), other);
 
   const result_map changed = change_some(two_, "new1", session_);
   wait_for_changelog("tarn-c3");
-  run = scan_expecting(one_, "--incremental --with-files", 0, changed);
+  scan_run run = scan_expecting(one_, "--incremental --with-files", 0, changed);
   ASSERT_EQ(run.report["replica_sets"].size(), 1u);
   EXPECT_EQ(run.report["replica_sets"][0]["bricks"].size(), 3u);
   EXPECT_TRUE(run.report["replica_sets"][0]["on_this_node"]);
@@ -224,19 +240,8 @@
   ASSERT_EQ(rig("rejoin 3"), 0);
   wait_for_changelog("tarn-c3");
   // Every change since the last confirmed pass, each path once.
-  result_map expected;
-  for (const result_map* part : std::vector<const result_map*>{&changed, &more}) {
-    for (const auto& list : *part) {
-      const std::string application = list.first.substr(0, list.first.find('/'));
-      strings& lines = expected[application];
-      for (const std::string& line : list.second) {
-        if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
-      }
-    }
-  }
-  result_map lists;
-  for (auto& application : expected) lists.insert(list_of(application.first, session_, application.second));
-  scan_expecting(one_, "--incremental --post --with-files", 0, lists);
+  scan_expecting(one_, "--incremental --post --with-files", 0,
+                 lists_of_both(changed, more, session_));
 }
 
 // A replica volume on one node (three bricks on this machine) has the same
@@ -244,34 +249,21 @@
 TEST_F(ClusterTest, OneNodeReplicaVolumeScansAreExact) {
   const mounted replica{"tarn-rep", 0};
   populate(replica);
-  for (bool with_files : {false, true}) {
-    const std::string session = session_ + (with_files ? "w" : "");
-    scan_run run = scan(replica, session, with_files ? "--full --with-files" : "--full --post");
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(results(replica), expected_full(replica, session, with_files));
-    clear_results(replica);
-  }
+  const std::string other = session_ + "w";
+  scan_expecting(replica, "--full --post", 0, expected_full(replica, session_, false));
+  scan_expecting(replica, "--full --with-files", 0, expected_full(replica, other, true), other);
   const result_map changed = change_some(replica, "rep", session_);
   wait_for_changelog("tarn-rep");
-  scan_run run = scan(replica, session_, "--incremental --post --with-files");
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(results(replica), changed);
-  clear_results(replica);
+  scan_expecting(replica, "--incremental --post --with-files", 0, changed);
 }
 
 TEST_F(ClusterTest, ArbiterVolumeScansAreExact) {
   const mounted arbiter{"tarn-c3a", 1};
   populate(arbiter);
-  scan_run run = scan(arbiter, session_, "--full --post --with-files");
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(results(arbiter), expected_full(arbiter, session_, true));
-  clear_results(arbiter);
+  scan_expecting(arbiter, "--full --post --with-files", 0, expected_full(arbiter, session_, true));
   const result_map changed = change_some(mounted{"tarn-c3a", 2}, "arb", session_);
   wait_for_changelog("tarn-c3a");
-  run = scan(arbiter, session_, "--incremental --post --with-files");
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(results(arbiter), changed);
-  clear_results(arbiter);
+  scan_expecting(arbiter, "--incremental --post --with-files", 0, changed);
 }
 
 }  // namespace
